The grid's model tests leave part of what travels with a request or notification unchecked. The fill callback ignores the LPARAM registered with it, so a grid that lost it, or mixed it up between two grids, would still pass. The notification test sets control id 77 and never looks at it, and its comment says nothing is heard without an owner although only the return value is checked. The tests should pin down the callback's LPARAM, which cells it is asked for, that the owner is then left alone, the sender and control id of a cell notification, and silence without an owner.

FillCell leaves its second parameter unnamed, and both virtual-mode tests register it with 0. SetCallbackFunc takes a function and an LPARAM, and the LPARAM is how a host gets back to its own data from a plain function. With the value ignored on one side and always 0 on the other, the tests say nothing about half of that call. A grid that dropped the LPARAM, or kept one value for several grids, would satisfy every check in these two tests.

NotificationsReachTheOwner has a similar hole. It calls SetDlgCtrlID(77), but nothing afterwards depends on 77, because the recorded entries hold only the code, the row and the column. The header of a notification also carries hwndFrom and idFrom, which an owner with several grids needs to tell them apart. At the end, the comment says that with no owner nothing is heard and 0 is returned, yet only the 0 is checked. A grid that still notified the old owner but threw its answer away would return 0 and pass.

For the callback, I want the LPARAM to do real work rather than compare it with a magic number. If it points to a vector of CCellID, FillCell can append the cell it is asked for, and the test can compare the whole list. That proves that the pointer arrives intact and also shows which cells are requested, and in what order. Putting the LPARAM into the text would be shorter, but it would change the expected strings "2:2" and "1:1", and it would not show how often the callback runs. Copying it into the item's lParam and reading it back through the cell would mix in a second question, namely whether a virtual cell takes over its data. If FillCell receives 0, it answers FALSE, so a grid that lost the LPARAM gives a failed comparison instead of a null dereference.

In VirtualModeAsksForEveryCell the requests are GetCell(1, 1) and GetCell(2, 2). Today the test looks at the text only after the second request and finds "2:2"; a grid that passes 0 instead of the registered LPARAM gives the same "2:2" and goes unnoticed. With the list, the correct result is (1, 1) followed by (2, 2), while a grid that passes 0 leaves the list empty and fails. I also read "1:1" from the first cell before the second request refills the shared object, since afterwards that text is gone.

The same test can settle who is asked. Once a callback is set, the owner should hear no more GVN_GETDISPINFO. I take the owner's count just after SetCallbackFunc and compare it after the two GetCell calls, rather than expecting a fixed number, because the earlier state query probably raises the count as well.

VirtualCellsBelongToTheirGrid is the right place to check that the LPARAM belongs to its grid, so each grid gets its own list. Grid one is asked once for (1, 1). Grid two is asked for (3, 4) twice, once in the plain call and once inside EXPECT_NE. If the grids shared one LPARAM, one list would hold all three cells and the other would be empty. The registration moves out of the loop because the two grids no longer pass the same value.

For notifications, FakeOwner already offers onNotify, which receives the record itself, so the test can note hwndFrom and idFrom without any change to the fake. After the NM_DBLCLK message the sender must be the address of the grid and the id must be 77. The GVN_BEGINLABELEDIT message to (0, 0) makes the second entry in heard, and I check its fields too. After SetOwner(nullptr) the size must still be 2; a grid that kept notifying the old owner would make it 3.

Lifetime needs some care. The grid keeps the raw pointer it is given, and the onNotify lambda captures local variables by reference. I declare the lists and those locals before the grids, so they are destroyed after them and stay valid even if a grid makes a request or sends a notification while it is being torn down. The existing checks all stay as they are, including the one that both requests return the same cell object.

@@ -17,8 +17,13 @@
 // A cell class of a host, to check that the grid makes its cells from the class it is given.
 class TaggedCell : public CGridCell {};
 
-// Fills virtual-mode cells from a callback: the text names the cell.
-BOOL FillCell(GV_DISPINFO *info, LPARAM) {
+// Fills virtual-mode cells from a callback: the text names the cell. The LPARAM points to the
+// std::vector<CCellID> that records each cell asked for; without one there is nothing to give.
+BOOL FillCell(GV_DISPINFO *info, LPARAM lParam) {
+    auto *asked = reinterpret_cast<std::vector<CCellID> *>(lParam);
+    if (asked == nullptr)
+        return FALSE;
+    asked->push_back(CCellID(info->item.row, info->item.col));
     // The text is "row:col", e.g. "2:2" for cell (2, 2).
     info->item.strText.Format("%d:%d", info->item.row, info->item.col);
     return TRUE;
@@ -222,6 +227,8 @@
 }
 
 TEST(GridModelTest, VirtualModeAsksForEveryCell) {
+    // Outlives the grid, which keeps a pointer to it.
+    std::vector<CCellID> asked;
     FakeGrid grid;
     grid.SetVirtualMode(TRUE);
     EXPECT_FALSE(grid.IsEditable());
@@ -242,30 +249,42 @@
     // Virtual cells cannot be written: text, data, state and cell replacement are all refused.
     EXPECT_FALSE(grid.SetCell(4, 2, std::make_unique<CGridCell>()));
 
-    grid.SetCallbackFunc(FillCell, 0);
+    grid.SetCallbackFunc(FillCell, reinterpret_cast<LPARAM>(&asked));
+    const int ownerRequests = grid.owner.Count(GVN_GETDISPINFO);
     CGridCellBase *first = grid.GetCell(1, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetText(), "1:1");
     CGridCellBase *second = grid.GetCell(2, 2);
     // Every request returns the same cell object, refilled, so after the second call it holds
     // "2:2".
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second->GetText(), "2:2");
+    // The callback gets its LPARAM with each request, and the owner is no longer asked.
+    EXPECT_EQ(asked, (std::vector<CCellID>{CCellID(1, 1), CCellID(2, 2)}));
+    EXPECT_EQ(grid.owner.Count(GVN_GETDISPINFO), ownerRequests);
 }
 
 TEST(GridModelTest, VirtualCellsBelongToTheirGrid) {
+    std::vector<CCellID> askedOne;
+    std::vector<CCellID> askedTwo;
     FakeGrid one;
     FakeGrid two;
     for (FakeGrid *grid : {&one, &two}) {
         grid->SetVirtualMode(TRUE);
         grid->SetRowCount(5);
         grid->SetColumnCount(5);
-        grid->SetCallbackFunc(FillCell, 0);
     }
+    one.SetCallbackFunc(FillCell, reinterpret_cast<LPARAM>(&askedOne));
+    two.SetCallbackFunc(FillCell, reinterpret_cast<LPARAM>(&askedTwo));
     CGridCellBase *cell = one.GetCell(1, 1);
     two.GetCell(3, 4);
     // Each grid has its own virtual cell, so filling one for grid two leaves grid one's "1:1" in
     // place.
     EXPECT_NE(cell, two.GetCell(3, 4));
     EXPECT_STREQ(cell->GetText(), "1:1");
+    // Each grid also hands the callback its own LPARAM; grid two was asked twice above.
+    EXPECT_EQ(askedOne, (std::vector<CCellID>{CCellID(1, 1)}));
+    EXPECT_EQ(askedTwo, (std::vector<CCellID>{CCellID(3, 4), CCellID(3, 4)}));
 }
 
 TEST(GridModelTest, SelectionKeysKeepRowsBeyond65535Apart) {
@@ -285,17 +304,31 @@
 }
 
 TEST(GridModelTest, NotificationsReachTheOwner) {
+    const CGridCore *sender = nullptr;
+    UINT senderId = 0;
     FakeGrid grid(3, 3);
     grid.SetDlgCtrlID(77);
+    grid.owner.onNotify = [&](NMHDR *record) {
+        sender = record->hwndFrom;
+        senderId = record->idFrom;
+    };
     // The owner records the code, row and column, and its reply of 0 is returned.
     EXPECT_EQ(grid.SendMessageToParent(1, 2, NM_DBLCLK), 0);
     ASSERT_EQ(grid.owner.heard.size(), 1u);
     EXPECT_EQ(grid.owner.heard[0].code, NM_DBLCLK);
     EXPECT_EQ(grid.owner.heard[0].row, 1);
     EXPECT_EQ(grid.owner.heard[0].col, 2);
+    // The header names the grid and its control id.
+    EXPECT_EQ(sender, &grid);
+    EXPECT_EQ(senderId, 77u);
     grid.owner.answers = {{GVN_BEGINLABELEDIT, -1}};
     EXPECT_EQ(grid.SendMessageToParent(0, 0, GVN_BEGINLABELEDIT), -1);
+    ASSERT_EQ(grid.owner.heard.size(), 2u);
+    EXPECT_EQ(grid.owner.heard[1].code, GVN_BEGINLABELEDIT);
+    EXPECT_EQ(grid.owner.heard[1].row, 0);
+    EXPECT_EQ(grid.owner.heard[1].col, 0);
     grid.SetOwner(nullptr);
     // With no owner nothing is heard and 0 is returned.
     EXPECT_EQ(grid.SendMessageToParent(0, 0, GVN_BEGINLABELEDIT), 0);
-}
+    EXPECT_EQ(grid.owner.heard.size(), 2u);
+}
